Tapping a caption in the carousel tells the delegate which item was selected, but the caption itself does not react. When the delegate takes a moment to respond, the user cannot tell whether the tap registered and may tap again. Give a tapped caption a brief visible response: it should dim at once and return to full strength in about a quarter of a second. A carousel without a delegate should stay still, because a tap there does nothing. A page reused for another caption must not carry over a half-finished fade. The delegate must still receive the same index, once per tap.

At the moment didTapAtIndex does one thing: it locks the carousel's delegate and, if there is one, calls didSelectItemAtIndex with the index it was given. The paging view parameter is not even named, so nothing on screen is touched. Whatever the user sees after a tap depends entirely on the delegate. If the delegate opens something slowly, the caption looks exactly as it did before the tap.

Pages is the right place for the response. It already receives the tap together with the paging view, and it builds the labels, so it knows how to find one again through captionLabel. The carousel's public interface can therefore stay as it is. The alternative is to let each delegate animate the label itself, but then every user of the carousel would have to look up the current page for an effect that belongs to the component.

The first question is which label to dim. The paging view offers pageViews(), which holds the previous, current and next pages, but a fixed position in that list is fragile. With two titles the current page is at position 1, while with one title the only page is at position 0. I prefer to let each page remember the index of the title it shows, set in pageAtIndex at the point where the text is set. The tap handler then looks for the held page whose stored index equals the tapped one. An associated value on the page suits this. The page's own tag is less suitable, because viewWithTag checks the view itself before its descendants, so a page whose tag happened to be 7301 would be returned in place of its label.

With two titles and the first one current, the previous and next pages both show title 1, so the held pages probably carry indices 1, 0 and 1. A tap reports 0, and exactly one page matches. With three or more titles the neighbours of the current page also have indices different from its own. With a single title there is nothing to confuse it with. If no held page matches, captionLabel receives a null page and returns null, the feedback does nothing, and the delegate is still called with the index, as it is today.

For the effect itself I use the label's alpha. Label also has a highlighted state with its own text colour, but that would need a colour to be chosen against the carousel's configurable text colour, and a timer to switch the state off again. Alpha works with any text colour, font and caption background. I set it to 0.4 and then animate it to 1 over 0.25 seconds. The assignment inside the animation block makes the model value 1 straight away, while only the presentation value travels from 0.4 to 1. Nothing has to be cleaned up when the fade ends.

Take a carousel with the titles "A" and "B", a delegate, and "A" current. Under the present lines a tap calls the delegate with 0, and the label's alpha and presentationAlpha both stay at 1. Under the new lines the delegate still gets 0, but the presentation alpha of the "A" label starts at 0.4 and climbs to 1, and the "B" labels do not change. Without a delegate, the same tap leaves the "A" label at 1 in both versions, because the handler returns before it reaches the feedback.

A second tap during the fade should start the effect again from the dim value. I therefore remove the label's running animations before setting 0.4, so that the earlier fade cannot keep overriding the new value. Reused pages need the same care. A page can leave the paging view and come back through dequeueReusablePage for another title while its label is still fading. Removing the label's animations in pageAtIndex settles that, and no separate alpha assignment is needed because the model value is already 1. This happens before setFrame, so an animation that the new frame might start is not affected.

The order inside didTapAtIndex matters. The feedback has to come before the delegate call, because the delegate may install new titles or release the carousel, and owner_ is a raw pointer. The delegate call stays the last statement, so neither owner_ nor the pages are touched after it. If the delegate does reload the pages in its callback, the fade is probably cut short when the page is built again, which is acceptable because the content has just changed anyway.

The existing callers set colours, font, height and titles before or after pages exist, and none of those calls needs to change. The style setters go through restyle, which as far as I know concerns only text colour, font and background, so restyling during a fade should not disturb it. The comments that describe the handler as merely passing taps on would become incomplete, so they need to mention the feedback.

A test should set two titles and a delegate, send a tap through the paging view's delegate, and check that the delegate hears index 0 once. The current label should then have alpha 1 and a presentationAlpha below 1, while its neighbours stay at 1. A second case without a delegate should find presentationAlpha still at 1. A third should call setTitles directly after a tap and check that every held label has a presentationAlpha of 1, which pins down the reset for reused pages.

@@ -1,7 +1,8 @@
 /*
  * Shows caption strings one per page in an infinite paging scroll view that turns by itself. The
  * nested Pages object is both data source and delegate: it builds or reuses a page holding a
- * tagged label, styles it from the carousel's fields and passes taps to the carousel's delegate.
+ * tagged label, styles it from the carousel's fields and passes taps to the carousel's delegate,
+ * after dimming the tapped caption for a moment so that the tap is seen to have arrived.
  * setTitles installs the data source, goes back to page 0 and runs autoscroll only for two or more
  * titles. The style setters restyle the pages already held, and a new caption height reloads.
  */
@@ -12,9 +13,15 @@
 namespace {
 // The tag is how captionLabel finds the label again in a reused page.
 constexpr long kCaptionTag = 7301;
+// Under this key a page keeps the index (a long) of the title it shows.
+constexpr const char* kCaptionIndexKey = "captionIndex";
+// A tapped caption drops to this alpha at once and fades back to 1 over this many seconds.
+constexpr double kTappedAlpha = 0.4;
+constexpr double kTapFadeDuration = 0.25;
 }  // namespace
 
-// Feeds the paging view with caption pages and passes taps on.
+// Feeds the paging view with caption pages, answers a tap with a short fade of the caption and
+// passes the tap on.
 class CaptionCarousel::Pages : public InfinitePagingDataSource, public InfinitePagingDelegate {
  public:
   // owner_ is a raw back-pointer; the carousel's destructor unhooks this object from the paging
@@ -36,8 +43,11 @@
       page->addSubview(label);
     }
     auto label = captionLabel(page);
+    // A reused page may still be fading from a tap on the caption it showed before.
+    label->layer()->removeAllAnimations();
     owner_->restyle(label);
     label->setText(owner_->titles_[static_cast<size_t>(index)]);
+    page->setAssociatedValue(kCaptionIndexKey, index);
     Rect b = view.bounds();
     // Height 0 lets the label fill the page; a 40-point page with height 20 puts the label at y
     // 10.
@@ -45,11 +55,34 @@
     label->setFrame(Rect(0, (b.height() - h) / 2, b.width(), h));
     return page;
   }
-  void didTapAtIndex(InfinitePagingScrollView&, long index) override {
-    if (auto d = owner_->delegate()) d->didSelectItemAtIndex(*owner_, index);
+  void didTapAtIndex(InfinitePagingScrollView& view, long index) override {
+    // Without a delegate a tap does nothing, so the caption must not suggest otherwise.
+    auto d = owner_->delegate();
+    if (!d) return;
+    showTapFeedback(captionLabel(heldPage(view, index)));
+    // Last: the delegate may set new titles or let go of the carousel.
+    d->didSelectItemAtIndex(*owner_, index);
   }
 
  private:
+  // The page held now that shows the title at index, or null.
+  static ViewPtr heldPage(const InfinitePagingScrollView& view, long index) {
+    for (const auto& p : view.pageViews()) {
+      const long* shown = p ? p->associated<long>(kCaptionIndexKey) : nullptr;
+      if (shown && *shown == index) return p;
+    }
+    return nullptr;
+  }
+  // Dims the label and fades it back. Its alpha is 1 again as soon as this returns; only what is
+  // on screen takes the time.
+  static void showTapFeedback(const std::shared_ptr<Label>& label) {
+    if (!label) return;
+    // A second tap starts the fade again from the dimmed look.
+    label->layer()->removeAllAnimations();
+    label->setAlpha(kTappedAlpha);
+    View::animate(kTapFadeDuration, [label] { label->setAlpha(1); });
+  }
+
   CaptionCarousel* owner_;
 };
 
